The draw window tests look at only a few flashboard cells after numbers are called: three cells after five numbers, two on the full-screen board. A cell left with the wrong colour elsewhere would go unnoticed. The order of the calls is not checked either, because the drawn-numbers list is sorted. I want the tests to compare the call order, list, count, last number, display and all 90 cells with the numbers called. This should cover random draws, hand picks, a full drum and numbers called out of order, with both boards checked.

The board is what the hall and the operator rely on, and its rule covers the whole grid: the last number is yellow, the earlier ones are lime and the rest are white. The present checks only sample that rule. After 1, 12, 23, 34 and 45 are drawn, the test reads the colours of 45, 12 and 2 and stops there. The full-screen test draws 5 and 6 and reads exactly those two cells.

The sampling leaves a plausible mistake undetected. Suppose the window painted the new last number yellow but forgot to turn the previous one lime. After the five draws, 34 would still be yellow next to 45. The present lines would pass, because 45 is yellow, 12 is lime and 2 is white. A stray lime cell at 60 would pass as well, since nothing reads that cell.

The call order is the second gap. `LbTires` lists the numbers in ascending order, so its rows are the same whatever order the numbers came in. In the double-click test, 12 is drawn, 90 is picked with the mouse and 33 is picked with Enter, and the list reads 12, 33, 90. That says nothing about 33 having come last. `callOrder()` is public on the draw window and answers exactly that question, so the tests can compare it with the sequence they called.

I could add more single-cell checks to each test, but that only enlarges the sample and makes the tests longer. The expected state follows entirely from one input, the numbers in the order they were called. One helper that takes that sequence and derives everything from it is shorter at each use and leaves no cell out.

I split it into two helpers. `expectBoard` checks the 90 cells of one board, and `expectCalled` checks the main page and then calls `expectBoard`. The split is needed because the full-screen board has no list, count or display of its own to compare. `expectBoard` therefore takes the board's object name, with `StrGrdTir` as the default, in the same way as the existing `colour` helper.

The colour constants are declared after the fixture class, so a function body written inside the class could not use them. I declare the two helpers in the class and define them just below the constants. That keeps the constants where they are and still gives the helpers access to the fixture's protected functions. `std::find` and `std::sort` need `<algorithm>`, which the file should include itself.

In `expectBoard`, a number missing from the sequence must be white, the final element must be yellow and any other element must be lime. Each comparison prints the number on failure, and a trace gives the board's name. Without these, a failure among 90 similar comparisons would be hard to place. `called.back()` is read only for a number found in the sequence, so an empty sequence would simply mean an all-white board.

`expectCalled` does need at least one number, because it compares the last-number label and the display with the final element. It asserts that first. I leave the state before any call out of it, since the display then shows a placeholder instead of a number, and that is a different expectation.

Here are concrete values for the five-number session. The present lines confirm a count of 5, a last number of 45, a display of 45 and three colours. The new call confirms the same three figures, the order 1, 12, 23, 34, 45, one yellow cell at 45, four lime cells and 85 white ones. The check on the literal list texts stays beside it, so the two-digit format is still pinned by plain strings and not only through `twoDigits`.

For the keyboard pick, the sequence passed is 12, 90, 33. The list check on 12, 33, 90 stays, and the new call requires 33 to be last in the call order, on the label, on the display and as the only yellow cell. The mouse pick just before it gets the same treatment with 12, 90. That covers both ways of choosing a number by hand.

The full drum needs more care. The comment in that test says that withdrawals draw some numbers in another order, so I cannot pass the 1 to 90 sequence that was scripted. I copy the session's own call order, require it to hold 90 numbers and require its last one to be the engine's `LastNumber()`. The list, count, label, display and board are then compared with that order. I do this before the extra press, because the test has its own expectations for what that press shows.

The new test calls numbers out of ascending order and checks after every one of them, not only at the end. The sequence 90, 10, 81, 1 takes the four corners of the nine-by-ten grid. After the last call the list should read 01, 10, 81, 90, while the call order is 90, 10, 81, 1. Cell 1 is yellow, three cells are lime and 86 are white. The second sequence crosses the end of the first row, and the third uses 7, 70, 77 and 17, which would expose a loose comparison of texts.

Each sequence has four numbers on purpose. A line on these cards takes five numbers, so no card can win, and the redraw rule should have no reason to take a number back. The scripted order is then the order that must be observed. Between sequences the window is dropped and the results folder is emptied and created again, because otherwise the next window would probably offer to resume the unfinished session.

After each number the new test also opens the full-screen board, compares all of its cells and returns to the main page. This pins that the second board is up to date at every opening, not just the first. Everything here stays in the tests and goes through public members and existing object names, so the program behaves as before. The single-cell checks I replace are all implied by the full comparison.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Paths.h"
@@ -61,9 +62,40 @@
         const QRect r = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Every cell of a board against the numbers called, given in the order they were called.
+    static void expectBoard(QWidget& w, const std::vector<int>& called, const char* board = "StrGrdTir");
+    // All the main page says of the numbers called (at least one), given in the order they were called.
+    static void expectCalled(TfrmTirage& w, const std::vector<int>& called);
 };
 
 const QColor kWhite(Qt::white), kLime(0, 255, 0), kYellow(255, 255, 0);
+
+// The last number yellow, the earlier ones lime, the numbers still in the drum white.
+void TirageTest::expectBoard(QWidget& w, const std::vector<int>& called, const char* board) {
+    SCOPED_TRACE(board);
+    for (int n = 1; n <= 90; ++n) {
+        QColor wanted = kWhite;
+        if (std::find(called.begin(), called.end(), n) != called.end())
+            wanted = n == called.back() ? kYellow : kLime;
+        EXPECT_EQ(colour(w, n, board), wanted) << n;
+    }
+}
+
+// The session's call order, the list of drawn numbers (ascending), the count, the last number, the
+// number display and the whole flashboard.
+void TirageTest::expectCalled(TfrmTirage& w, const std::vector<int>& called) {
+    ASSERT_FALSE(called.empty());
+    EXPECT_EQ(w.callOrder(), called);
+    std::vector<std::string> ascending;
+    for (int n : called) ascending.push_back(draw::twoDigits(n));
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(rows(w, "LbTires"), ascending);
+    const std::string last = draw::twoDigits(called.back());
+    EXPECT_EQ(child<QLabel>(w, "LblNbTirs")->text().toStdString(), std::to_string(called.size()));
+    EXPECT_EQ(child<QLabel>(w, "LblDernier")->text().toStdString(), last);
+    EXPECT_EQ(display(w).toStdString(), last);
+    expectBoard(w, called);
+}
 
 // Show time: the stored sizes and choices (or their defaults) are applied, and the four choices are
 // stored back at once.
@@ -167,12 +199,7 @@
     EXPECT_TRUE(shown(*w, "LbLigneProcheCross"));  // emptied: the cross again
     EXPECT_EQ(rows(*w, "LbLigneComplete"), std::vector<std::string>{"00001"});
     EXPECT_TRUE(shown(*w, "LbLigneCompleteCheck"));
-    EXPECT_EQ(child<QLabel>(*w, "LblNbTirs")->text(), "5");
-    EXPECT_EQ(child<QLabel>(*w, "LblDernier")->text(), "45");
-    EXPECT_EQ(display(*w), "45");
-    EXPECT_EQ(colour(*w, 45), kYellow);
-    EXPECT_EQ(colour(*w, 12), kLime);
-    EXPECT_EQ(colour(*w, 2), kWhite);
+    expectCalled(*w, {1, 12, 23, 34, 45});
     EXPECT_TRUE(button(*w, "BtnTirer")->isEnabled());
     EXPECT_GT(pumps, 0);
     // Animation off: no drum roll, only the completion step's stop.
@@ -271,9 +298,7 @@
     doubleClick(*w, 90);
     waitIdle(*w);
     EXPECT_EQ(rows(*w, "LbTires"), (std::vector<std::string>{"12", "90"}));
-    EXPECT_EQ(display(*w), "90");
-    EXPECT_EQ(colour(*w, 90), kYellow);
-    EXPECT_EQ(colour(*w, 12), kLime);
+    expectCalled(*w, {12, 90});
     EXPECT_EQ(random.calls, 1);  // the pick drew nothing at random
 
     // From the keyboard: Enter on the current cell asks first, No by default (a number called by
@@ -294,6 +319,7 @@
     QTest::keyClick(board, Qt::Key_Return);
     waitIdle(*w);
     EXPECT_EQ(rows(*w, "LbTires"), (std::vector<std::string>{"12", "33", "90"}));
+    expectCalled(*w, {12, 90, 33});  // the list is sorted, the call order is not
     // Enter on a number already called says so, with nothing to confirm.
     messages.clear();
     QTest::keyClick(board, Qt::Key_Return);
@@ -431,6 +457,10 @@
     for (int n = 1; n <= 90; ++n) all.push_back(n);
     drawNumbers(*w, all);
     EXPECT_EQ(child<QLabel>(*w, "LblNbTirs")->text(), "90");
+    const std::vector<int> order = w->callOrder();
+    ASSERT_EQ(order.size(), 90u);
+    EXPECT_EQ(order.back(), w->engine()->LastNumber());
+    expectCalled(*w, order);  // no white cell left, one yellow
     child<QRadioButton>(*w, "RbAnimOui")->click();
     button(*w, "BtnTirer")->click();
     // Withdrawals drew some numbers in another order: the last one is the engine's.
@@ -499,13 +529,41 @@
     EXPECT_EQ(cell.height, (panel->height() - panel->height() / 3) / 9);
 }
 
+// Numbers called out of order: after each one the main page and the full-screen board show what was
+// called, what came last and what is still in the drum. Four numbers a session: no line can be
+// complete, so none is withdrawn.
+TEST_F(TirageTest, BothBoardsFollowNumbersCalledOutOfOrder) {
+    const std::vector<int> orders[] = {
+        {90, 10, 81, 1},  // the corners of the board
+        {11, 10, 20, 9},  // around the end of the first row
+        {7, 70, 77, 17},  // the same digits
+    };
+    for (const std::vector<int>& order : orders) {
+        auto w = open();
+        std::vector<int> called;
+        for (int n : order) {
+            SCOPED_TRACE(n);
+            drawNumbers(*w, {n});
+            called.push_back(n);
+            expectCalled(*w, called);
+            button(*w, "BtnPleinEcran")->click();
+            EXPECT_EQ(page(*w), "TabSheet3");
+            expectBoard(*w, called, "StrGrdTir2");
+            button(*w, "BtnRetour")->click();
+            EXPECT_EQ(page(*w), "TabSheet1");
+        }
+        w.reset();
+        std::filesystem::remove_all(resultsFolder());  // no session to resume in the next round
+        std::filesystem::create_directories(resultsFolder());
+    }
+}
+
 TEST_F(TirageTest, FullScreenBoardPageAndBack) {
     auto w = open();
     drawNumbers(*w, {5, 6});
     button(*w, "BtnPleinEcran")->click();
     EXPECT_EQ(page(*w), "TabSheet3");
-    EXPECT_EQ(colour(*w, 6, "StrGrdTir2"), kYellow);
-    EXPECT_EQ(colour(*w, 5, "StrGrdTir2"), kLime);
+    expectBoard(*w, {5, 6}, "StrGrdTir2");
     auto* panel = child<QWidget>(*w, "Panel5");
     const draw::CellSize cell = child<Flashboard>(*w, "StrGrdTir2")->cellSize();
     EXPECT_EQ(cell.height, (panel->height() - panel->height() / 6) / 9);
